The loop that reads a PascalLexer to the end of its input is written out twice in these tests, and only one copy checks that each token is non-empty and begins after the previous one. The copy behind Lex has no such check, so a lexer that stopped advancing would keep its tests running and filling memory instead of failing. The keyword test steps through its tokens by hand with a third style. Have all of these read tokens in one way, with the progress check always applied, and keep everything the tests verify today.

Lex and the ConsumesEveryByteOfAnyInput test contain the same for loop: call lexer.next(), stop at TokenKind::End, call lexer.next() again. The bodies differ in one important way. The last test asserts that token.end is greater than token.begin and that token.begin is greater than the previous begin. Lex asserts nothing and simply pushes a string for each token. MatchesWordsIgnoringCaseAndWholeOnly has a third form, with three named tokens from three separate next() calls.

The duplication matters because of what happens when the lexer is broken. The header promises that each call to next() consumes at least one byte until the end. If a change broke that promise, the loop in Lex would never see TokenKind::End, and its vector would grow until the process ran out of memory. The test that is meant to catch the fault would fail cleanly, but a test that goes through Lex could hang before the last one even runs.

I want one function that takes a PascalLexer by reference and returns its tokens as a std::vector<Token>, with the progress check inside the loop. Collecting the tokens first and checking them afterwards would look simpler, but it would be wrong. The collecting loop itself is what fails to end when the lexer stands still, so the check has to run before the next call to next(). Returning Token values also keeps the function useful to callers that need offsets or kinds, which the strings from Lex do not give directly.

The existing checks are ASSERT_GT, and a fatal assertion cannot be used in a function that returns a value. An output parameter and a void return would allow it, but every caller would then need an extra variable. I prefer ADD_FAILURE followed by break: the failure is recorded, the loop ends, and the tokens read so far are returned. The condition is the exact negation of the two assertions, token.end <= token.begin or token.begin <= last, with last still starting at -1 so that a first token at offset 0 is accepted.

Take the input "#", which the last test already uses. Suppose a faulty lexer returned a non-End token with begin 0 and end 0 for it, again and again. The present loop in the last test stops at once, because 0 is not greater than 0, whereas the present loop in Lex would push the same empty text without end. With the shared function both stop at that first token, and the failure message reports the range [0, 0) after one at -1. A correct token with begin 0 and end 1 passes the check, and last becomes 0.

For the keyword test the input is "PROCEDURE StoredProcedure procedures". Today isWord is asked about the first, second and third token and gives true, false and false. I collect the same three answers in a std::vector<bool> and compare it with true, false, false in one EXPECT_EQ. This keeps the three checks and adds a small one: the input must now yield exactly three tokens, since a fourth would make the vector longer. The present lines would not notice a fourth token.

One difference shows up only when something fails. Today the ASSERT_GT calls leave the last test at the first bad token of the first bad source. With a recorded failure and a break, the test goes on to the remaining sources, so it can report one failure for each of them. It still fails in every case where it fails now, and it still cannot hang on a lexer that stands still. In that test the returned vector is not needed, so a short comment should say that the call itself does the checking.

Lex keeps its table of kinds and its text conversion, so the strings it produces for a working lexer are unchanged and the expectations built on them hold as before. No new include is needed, because vector and gtest are already there. The range-based for loop over the returned vector is safe, since the temporary lives until the loop ends. The lexer must remain a named object in Lex and in the keyword test, because text() and isWord() are called on it after the tokens have been read.

@@ -7,12 +7,30 @@
 using namespace ink;
 
 namespace {
+// Every token up to the end of the input. A token that is empty or does not
+// begin after the one before it fails the test and ends the reading, so a lexer
+// that stands still cannot keep a test running for ever.
+std::vector<Token> ReadTokens(PascalLexer& lexer) {
+    std::vector<Token> tokens;
+    qsizetype last = -1;
+    for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
+        if (token.end <= token.begin || token.begin <= last) {
+            ADD_FAILURE() << "no progress: token [" << token.begin << ", " << token.end
+                          << ") after one at " << last;
+            break;
+        }
+        last = token.begin;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // Every token as "kind:text", white space left out.
 std::vector<std::string> Lex(QByteArrayView source) {
     static const char* const kinds[] = {"end", "id", "num", "str", "sym", "com", "dir"};
     PascalLexer lexer(source);
     std::vector<std::string> tokens;
-    for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next())
+    for (const Token& token : ReadTokens(lexer))
         tokens.push_back(std::string(kinds[int(token.kind)]) + ":" +
                          lexer.text(token).toByteArray().toStdString());
     return tokens;
@@ -60,12 +78,10 @@
 
 TEST(PascalLexer, MatchesWordsIgnoringCaseAndWholeOnly) {
     PascalLexer lexer("PROCEDURE StoredProcedure procedures");
-    const Token first = lexer.next();
-    const Token second = lexer.next();
-    const Token third = lexer.next();
-    EXPECT_TRUE(lexer.isWord(first, "procedure"));
-    EXPECT_FALSE(lexer.isWord(second, "procedure"));
-    EXPECT_FALSE(lexer.isWord(third, "procedure"));
+    std::vector<bool> matches;
+    for (const Token& token : ReadTokens(lexer))
+        matches.push_back(lexer.isWord(token, "procedure"));
+    EXPECT_EQ(matches, (std::vector<bool>{true, false, false}));
 }
 
 TEST(PascalLexer, ConsumesEveryByteOfAnyInput) {
@@ -77,11 +93,7 @@
          {all, QByteArray("#"), QByteArray("#$"), QByteArray("("), QByteArray("'"), QByteArray("{"),
           QByteArray("/"), QByteArray("1e"), QByteArray("$"), QByteArray(3, '\0')}) {
         PascalLexer lexer(source);
-        qsizetype last = -1;
-        for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
-            ASSERT_GT(token.end, token.begin);
-            ASSERT_GT(token.begin, last);
-            last = token.begin;
-        }
+        // The reading itself fails the test at a token that makes no progress.
+        ReadTokens(lexer);
     }
 }
